Channel time is built from the last heartbeat record, but the conversion only holds while that record is less than half a turn of the 32-bit clock counter old. When heartbeats stay away longer, the time stamp of a running channel drops back by a whole turn, about 43 s at 100 MHz, and a later trigger of the same task gets the same error. Once a task has been triggered, its times should run on correctly through such a gap. A fresh heartbeat must still take precedence, and times that are right today must not change.

Both ProcessTrig and ProcessChanTime turn a counter reading into seconds in the same way. They subtract the counterWord of the heartbeat record from the reading, pass the difference through WrapSigned32, multiply by perTick and add heartbeatTimeS. The heartbeat is the only reference they use.

The weak spot is the wrapping. WrapSigned32 brings a difference into the signed 32-bit range, so a reading that lies more than 2147483648 ticks after the heartbeat looks like one that lies before it. The result is then exactly one turn of 4294967296 ticks too low. At 100 MHz half a turn is about 21.5 s, and a whole turn is about 42.95 s. Nothing in the conversion notices, because the difference alone does not say how often the counter has gone round.

A running channel shows it most clearly. Suppose the heartbeat record holds 1000.0 s at counter 0, the clock runs at 100 MHz, and the previous packet had the reading 2147000000 with a stamp of 1021.47 s and no time offset. The next packet comes 20 ms later with the reading 2149000000 and a zero fraction. The present lines wrap 2149000000 to -2145967296 and give a stamp of 978.54032704 s. The right value is 1021.49 s, so the channel appears to jump back by a whole turn between two neighbouring packets.

A renewed trigger suffers in the same way. With the same heartbeat, take a last packet at reading 2900000000, stamped 1029.0 s, and a trigger at reading 3000050000. The wrapped distance less nine ticks is -1294917305, so trigTime_ becomes 987.05082695 s, although the trigger lies 1.0005 s after the last packet. That error would go into everything that is later derived from trigTime_.

The task already holds what is needed to settle the question. lastHsClk_ is the previous reading, and the stamp that belongs to it is still in m_dTimeStampSecs when the next packet arrives. Packets normally follow each other far more closely than half a turn, so the previous time plus the ticks since then says which turn the new reading belongs to. I call that pair an anchor and compare the heartbeat result with it.

I do not want to advance the stamp from packet to packet instead. The comment above the stamp says that it is rebuilt from the heartbeat so that rounding errors do not build up, and that reason still stands. The anchor therefore only decides how many whole turns are missing. The fine value keeps coming from the heartbeat, and an anchor that is a few milliseconds off has no effect on it.

Which stored time goes with lastHsClk_ depends on the state. After a trigger and before the first block, it is trigTime_, because m_dTimeStampSecs has been moved back by the code phase. After the first block it is m_dTimeStampSecs less timeOffset_, since the offset is added to the stamp and the heartbeat conversion does not contain it. The anchor has to be taken before the state is overwritten: at the top of ProcessTrig, ahead of firstBlock_, and in ProcessChanTime ahead of the new lastHsClk_.

The correction may only go upwards. A record that is too old makes the time too low, never too high. If the very first trigger already used an old record, the anchor itself is one turn low, and a fresh heartbeat then gives a time that lies one turn ahead of it. Pulling that time back to the anchor would keep the error alive, whereas taking the heartbeat value corrects it, as happens now. MissedTurns therefore returns zero whenever the heartbeat time is level with the anchor or ahead of it.

Two further conditions keep the correction from acting by mistake. The time has to be behind by a whole number of turns to within 0.1 s, so a heartbeat time that was stepped by some other amount passes through untouched. The slack must still cover the nine ticks taken off a trigger, some clock drift, and the bit offset that some tracking tasks add to m_dTimeStampSecs after a packet, which is a matter of milliseconds. Against a turn of almost 43 s, 0.1 s is still narrow.

The other condition concerns the distance from the anchor. A reading slightly older than the anchor gives an unsigned difference close to a full turn, and that would look like a long step forward. I accept the anchor only if the new reading is less than half a turn ahead of it. Readings that fail this test keep the time that the heartbeat gives, which is what they get at present.

A task without any trigger has no anchor. trigTime_ starts at -1.0, so I use a negative value as the sign that there is nothing to compare with, and the first trigger is converted exactly as before. An unknown clock rate makes perTick zero, which makes the length of a turn zero as well. The helper returns early then, before it could divide by that length.

In the first example, the anchor of 1021.47 s plus 2000000 ticks gives 1021.49 s. The heartbeat result of 978.54032704 s is 42.94967296 s behind, which is exactly one turn, and the stamp becomes 1021.49 s. In the second, the expected time is 1030.0005 s and the shortfall is 42.94967305 s. That is one turn with 0.00000009 s left over, the nine ticks, so trigTime_ becomes 1030.00049991 s. Because each corrected stamp serves as the next anchor, a longer outage simply needs two turns or more, and the count drops to zero as soon as a new heartbeat arrives.

The first block after a trigger deserves care as well. The time offset is worked out there, probably from the difference between trigTime_ and the stamp, so a turn lost between the two would end up in timeOffset_ and then shift later stamps once heartbeats return. Correcting the stamp right after the conversion, before the offset is formed, should prevent that. WrapSigned32 itself stays as it is, since it is virtual and tests check its values; only its comment gains the limit on the distance.

A test should trigger a task, feed packets across the half-turn point with an unchanged heartbeat record, and expect stamps that rise by the packet spacing. It should then supply a fresh record and expect no jump. Further cases are a second trigger during the outage, a task whose first trigger used an old record and which recovers with a fresh one, a heartbeat time stepped by a few seconds, and a reading slightly older than the previous one. The last two must give the plain heartbeat time.

@@ -5,6 +5,9 @@
  * and must see the packets in order. CheckAlignment compares a resulting time with the target
  * window and may ask the search object to restart or move the channel. The two report methods hand
  * epoch changes to the adapter as pairs of navigation bit blocks.
+ *
+ * Times come from the last heartbeat record. When that record is more than half a counter turn old,
+ * the previous reading of the same task tells how many whole turns have to be added.
  */
 #include <cmath>
 
@@ -21,16 +24,68 @@
 constexpr uint8_t kAlignZone = 143;
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo31 = 2147483648.0;
+// How far, in seconds, a shortfall may lie from a whole number of counter turns and still count as
+// one. It covers the nine ticks taken off a trigger, the bit offset that tasks add to their stamp
+// and some clock drift, yet is small against a turn, which lasts 42.9 s at 100 MHz.
+constexpr double kTurnSlackS = 0.1;
 
 const char* TrueFalse(bool b) {
     return b ? "true" : "false";
 }
 
+// A counter reading together with the time that was worked out for it.
+struct ClockAnchor {
+    bool valid = false;
+    uint32_t hsClk = 0;
+    double timeS = 0.0;
+};
+
+// The task's latest reading and its time. It has to be taken before the packet at hand changes
+// any of the fields read here.
+ClockAnchor AnchorOf(const LxDspBase& task) {
+    ClockAnchor anchor;
+    // trigTime_ is negative until the first trigger, and before that there is nothing to go by.
+    anchor.valid = task.trigTime_ >= 0.0;
+    anchor.hsClk = task.lastHsClk_;
+    // Between a trigger and its first block the reading is the trigger's own. Afterwards it is
+    // that of the last packet, whose stamp holds timeOffset_ on top of the heartbeat time.
+    anchor.timeS =
+        task.firstBlock_ != 0 ? task.trigTime_ : task.m_dTimeStampSecs - task.timeOffset_;
+    return anchor;
+}
+
+// The whole counter turns by which timeS, the heartbeat time of the reading hsClk, is too low. An
+// old heartbeat record can only make a time too low. A time ahead of the anchor therefore comes
+// from a newer record, which is to be believed, and gives zero.
+double MissedTurns(const ClockAnchor& anchor, uint32_t hsClk, double timeS, double perTick) {
+    const double turnS = kTwo32 * perTick;
+    // A reading just before the anchor shows up here as almost a full turn ahead, so the anchor
+    // is used for less than half a turn only.
+    const uint32_t ahead = hsClk - anchor.hsClk;
+    if (!anchor.valid || turnS <= 0.0 || ahead >= kTwo31) {
+        return 0.0;
+    }
+    const double behindS = anchor.timeS + ahead * perTick - timeS;
+    const double turns = std::floor(behindS / turnS + 0.5);
+    // The negated test also turns away a result that is not a number.
+    if (!(turns >= 1.0)) {
+        return 0.0;
+    }
+    // A shortfall that is no whole number of turns has another cause, such as a stepped heartbeat
+    // time, and is left alone.
+    if (std::fabs(behindS - turns * turnS) > kTurnSlackS) {
+        return 0.0;
+    }
+    return turns;
+}
+
 }  // namespace
 
 // Corrects a difference of two 32-bit counter readings by at most one turn. A reading of 10
 // against a reference of 4294967290 gives -4294967280, which becomes 16 ticks. The input must
-// therefore lie within one turn of the signed range.
+// therefore lie within one turn of the signed range. The result is the true distance only for
+// readings less than half a turn apart. For older references MissedTurns finds the turns that are
+// lost here.
 double LxDspBase::WrapSigned32(double x) {
     if (x < -kTwo31) {
         return x + kTwo32;
@@ -88,8 +143,13 @@
     return static_cast<float>(codeRateCount_ * (glonassRate ? 1.0 / 0.511e6 : 1.0 / 1.023e6));
 }
 
+// The first trigger of a task relies on the heartbeat record alone, which must then be less than
+// half a counter turn old. A later trigger is also checked against the task's previous reading, so
+// its time stays right when heartbeats have been missing for longer.
 void LxDspBase::ProcessTrig(const LxMeRspPacket& packet) {
     const LxMeAsicCfg& cfg = Cfg();
+    // Taken first, because the trigger replaces the flag, the reading and the times it is made of.
+    const ClockAnchor anchor = AnchorOf(*this);
     // These flags make the next ProcessChanTime treat its packet as the first block after the
     // trigger, where the time offset is worked out and the carrier word is left alone.
     firstBlock_ = 1;
@@ -121,9 +181,18 @@
     const LxMeHeartbeatRec& hb = cfg.GetHeartbeatRecord();
     // The heartbeat record pairs a counter value with a time. The wrapped distance from it, less
     // nine ticks, converts the trigger reading to seconds even when the counter has rolled over
-    // between the two.
+    // between the two. Past half a turn the distance comes out a whole turn short, which is made
+    // good from the anchor.
     trigTime_ = hb.heartbeatTimeS +
                 (WrapSigned32(static_cast<double>(trigHsClk) - hb.counterWord) - 9.0) * perTick;
+    const double turns = MissedTurns(anchor, trigHsClk, trigTime_, perTick);
+    if (turns > 0.0) {
+        trigTime_ += turns * kTwo32 * perTick;
+        lxme_Log(kTimeZone,
+                 "LxDspBase::ProcessTrig (SvId%02d chan %hu): old heartbeat, %.0f turns added, "
+                 "trigSec %lf\n",
+                 SvId(), channel_, turns, trigTime_);
+    }
 
     const double trigMs = trigTime_ * 1000.0;
     // Catches a trigger that falls in the last 0.0001 ms before a millisecond boundary. At
@@ -187,7 +256,8 @@
 // Returns the clock ticks since the previous packet, or -1 when the carrier word estimated from
 // the second block does not match the programmed one. Besides time it updates the accumulated
 // phase, m_ulCarrierInc and both epoch counters, so calling it twice for one packet would disturb
-// the state.
+// the state. The time stamp runs on through a lack of heartbeats, provided that the packets
+// themselves are less than half a counter turn apart.
 double LxDspBase::ProcessChanTime(const LxMeRspPacket& packet) {
     const LxMeAsicCfg& cfg = Cfg();
     const bool glonassRate = IsGlonass() && cfg.glonassCapable != 0;
@@ -203,6 +273,8 @@
     lxme_Log(kTimeZone, "<%sPrcChnTm><%d,%d><HsClk=%lu-%lu=%lu>", "", channel_, SvId(),
              static_cast<unsigned long>(h), static_cast<unsigned long>(lastHsClk_),
              static_cast<unsigned long>(delta));
+    // The previous reading and its stamp, both of which are replaced below.
+    const ClockAnchor anchor = AnchorOf(*this);
     lastHsClk_ = h;
     result = delta;
 
@@ -214,6 +286,20 @@
     m_dTimeStampSecs = hb.heartbeatTimeS + WrapSigned32(static_cast<double>(h) - fraction -
                                                         static_cast<double>(hb.counterWord)) *
                                                perTick;
+
+    // With a heartbeat more than half a turn old the stamp has just dropped back by whole turns.
+    // Only their number is taken from the previous packet, the fine value stays the heartbeat's.
+    // This has to come before timeOffset_ is worked out, or the first block would hide a lost turn
+    // in the offset. Example at 100 MHz with a heartbeat of 1000 s at counter 0: the reading
+    // 2149000000 gives 978.54 s, and one turn of 42.95 s brings it to 1021.49 s.
+    const double turns = MissedTurns(anchor, h, m_dTimeStampSecs, perTick);
+    if (turns > 0.0) {
+        m_dTimeStampSecs += turns * kTwo32 * perTick;
+        lxme_Log(kTimeZone,
+                 "LxDspBase::ProcessChanTime (SvId%02d chan %hu): old heartbeat, %.0f turns "
+                 "added, stamp %lf\n",
+                 SvId(), channel_, turns, m_dTimeStampSecs);
+    }
 
     const double c = packet.GetChanTimeB16x16() + packet.GetChanTimeB8x8() / 256.0;
     // The phase counter wraps at 65536 cycles, so a negative step gets a full turn added: from
